In `MemoryWindow`, a control's text and its list selection get out of step in two cases. When the selected item of a combo box is deleted, the selection is cleared but the field still shows the deleted item, so a dialog can read back a choice that is no longer in the list. When text is set on a list box, its selected item is lost, although a list box has no field that shows the selection. Deleting a combo box's selected item should empty its field, and setting a list box's text should leave its selection alone.

The comment at the top of the file states the rule that matters here: a combo box's text and selection are linked. Selecting an item copies it into the text, and setting other text clears the selection. Two operations do not respect that rule. `ListDelete` applies too little of it, and `SetText` applies it to controls that it does not describe.

`ListDelete` erases the item and then corrects the selection. If the deleted index is the selected one, `selection` becomes -1, and if the selection lies after the deleted index, it is decremented. Nothing in that code touches `text`. For a list box that is right, but a combo box's text is a copy of the selected item, and the copy outlives the item. The other two list operations that leave a combo box without a selection, `ListReset` and `SetListSelection` with an index out of range, both clear the text, so `ListDelete` is the exception.

A concrete case is a combo box with the items "COMM 1" and "COMM 2", where index 0 is selected and the text is therefore "COMM 1". At present `ListDelete(id, 0)` leaves "COMM 2" as the only item, sets the selection to -1 and answers 1, but the text is still "COMM 1". A dialog that reads the field sees a port that the list no longer offers, while one that asks for the selection is told there is none. With the change, the items, the selection and the answer are the same, and the text is empty.

The fault in `SetText` goes the other way. After storing the text, it compares it with the selected item and clears the selection when they differ. The comment above that test speaks of a combo box, but the condition only checks that `selection` is at least 0, so a list box passes it as well. Take a list box with the items "a", "b" and "c" and index 1 selected. `SetText(id, "Log")` compares "b" with "Log", finds them different and sets the selection to -1. A list box has no field in which the new text could replace the selected item, so there is no reason to drop the selection. With the change it stays at 1.

Both faults come from the same cause: the question of whether this control has a field that shows its selection is answered separately in each function. `ListReset` and `SetListSelection` each test `tmpl->cls` for themselves, `SetText` mentions the class only in a comment, and `ListDelete` does not consider it. I could put one more class test into `ListDelete` and another into `SetText`, and that would cure the symptoms. However, the rule would then be spelled out in four places, and the next function that changes a selection could miss it just as easily.

I therefore prefer two small helpers local to this file. `HasField` answers whether the control is a combo box. `SelectItem` sets the selection and, for a combo box, makes the text follow: it copies the item for a valid index and clears the text for -1. `ListDelete`, `ListReset` and `SetListSelection` then all go through `SelectItem`, which leaves one place where the selection drives the text.

The natural home for these would be member functions, but that means declaring them in the class, and this problem does not justify touching the header. The entry type `Control` is a protected member of `MemoryWindow`, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason the helpers are templates, and a comment should say so, since a reader would otherwise wonder what other types they are meant to accept.

`SetText` should use `HasField` but not `SelectItem`. When other text is put over a combo box's selected item, the selection goes but the new text has to stay, whereas `SelectItem` with -1 would clear the text that was just stored. So `SetText` keeps its direct assignment to `selection`. It is the one function in which the text drives the selection, and I want a comment there to keep someone from tidying it into the helper later.

In `ListDelete` the field must be emptied only when the deleted item is the selected one. If an earlier item goes, the same item remains selected at an index one lower, and the text is still a correct copy of it. If a combo box holds typed text such as "COMM 9", its selection is already -1, so no valid index can equal it and the typed text survives the deletion. That is what I want, because the typed text was never taken from the deleted item.

The other two functions should give the same results as before. `ListReset` clears a combo box's text whether or not an item was selected, and `SelectItem` with -1 does the same, since it does not look at the previous selection. `SetListSelection` still answers `kListError` for an index out of range after clearing the selection, and it still answers the index after a valid one. It must keep its range check ahead of the helper, because `SelectItem` reads `items[index]` without checking it.

Two differences can be noticed from outside: a combo box's text after its selected item is deleted, and a list box's selection after its text is set. I doubt that a dialog depends on either old result. The log lists are probably list boxes that are trimmed by deletion, and their text is not touched by the new code. It is still worth checking whether any dialog deletes the selected item of a combo box and then reads the field.

Tests should pin down both examples through `Text`, `ListSelection` and the return value of `ListDelete`. Beside them I would place the cases that must not move: deleting an item before the selected one in a combo box keeps the text, deleting an item under typed text keeps that text, deleting a list box's selected item leaves the list box's own text alone, and setting other text on a combo box still clears its selection. The comment at the top of the file also has to mention the emptied field and the independence of a list box's text, because its present wording covers neither.

@@ -3,9 +3,10 @@
  * from it, following the platform's rules for lists, combo boxes and progress bars. The
  * constructor builds the entries from the template and then fills template items through
  * InsertItem, which applies sort order, capacity and shifts of the selection. A combo box's text
- * and selection are linked: selecting copies the item into the text, and setting other text clears
- * the selection. Setters ignore unknown ids, and getters answer them with empty text, zero or
- * kListError.
+ * and selection are linked: selecting copies the item into the text, setting other text clears the
+ * selection, and deleting the selected item empties the text. A list box's text is separate from
+ * its selection, and neither changes the other. Setters ignore unknown ids, and getters answer
+ * them with empty text, zero or kListError.
  */
 #include "ui/memory_window.h"
 
@@ -16,6 +17,33 @@
 #include "ui/list_rules.h"
 
 namespace ui {
+
+namespace {
+
+// These helpers are templates only because the control entry is a protected type of MemoryWindow:
+// a free function can be given an entry but cannot name its type.
+
+// Only a combo box has a field that shows its selected item.
+template <typename Entry>
+bool HasField(const Entry& control) {
+  return control.tmpl->cls == ControlClass::ComboBox;
+}
+
+// Selects the item at index, or no item when index is -1, and makes a combo box's field follow: it
+// shows the selected item's text, or nothing. A list box's text is left as it is. Any index other
+// than -1 must be valid; the caller checks it.
+template <typename Entry>
+void SelectItem(Entry& control, int index) {
+  control.selection = index;
+  if (!HasField(control)) return;
+  if (index < 0) {
+    control.text.clear();
+  } else {
+    control.text = control.items[index];
+  }
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(CDialog& dialog) : dialog_(dialog) {
   for (const ControlTemplate& t : dialog.Template().controls) {
@@ -56,10 +84,11 @@
   Control* control = Find(id);
   if (control == nullptr) return;
   control->text = text;
-  // Text put over the selected item of a combo box leaves no item selected.
-  if (control->selection >= 0 && control->items[control->selection] != text) {
-    control->selection = -1;
-  }
+  // A list box does not show its selection in its text, so the selection stays.
+  if (!HasField(*control) || control->selection < 0) return;
+  // Text put over the selected item of a combo box leaves no item selected. SelectItem would empty
+  // the field, which has to keep the new text, so the selection is cleared directly.
+  if (control->items[control->selection] != text) control->selection = -1;
 }
 
 void MemoryWindow::Enable(int id, bool enabled) {
@@ -118,10 +147,11 @@
     return kListError;
   }
   control->items.erase(control->items.begin() + index);
-  // Deleting the selected item clears the selection; deleting an item above it shifts it down by
-  // one.
+  // Deleting the selected item clears the selection and empties a combo box's field, which would
+  // otherwise go on showing the deleted item. Deleting an item above it shifts the selection down
+  // by one; the same item stays selected, so the field is still right.
   if (control->selection == index) {
-    control->selection = -1;
+    SelectItem(*control, -1);
   } else if (control->selection > index) {
     --control->selection;
   }
@@ -133,9 +163,8 @@
   Control* control = Find(id);
   if (control == nullptr) return;
   control->items.clear();
-  control->selection = -1;
-  // Only a combo box has a field to empty; a list box's text is left as it is.
-  if (control->tmpl->cls == ControlClass::ComboBox) control->text.clear();
+  // This empties a combo box's field even when it holds text that was not selected from the list.
+  SelectItem(*control, -1);
 }
 
 int MemoryWindow::ListCount(int id) const {
@@ -159,16 +188,13 @@
 int MemoryWindow::SetListSelection(int id, int index) {
   Control* control = Find(id);
   if (control == nullptr) return kListError;
-  bool combo = control->tmpl->cls == ControlClass::ComboBox;
   // Out of range, -1 included, clears the selection and any combo field, and still answers
   // kListError.
   if (index < 0 || index >= static_cast<int>(control->items.size())) {
-    control->selection = -1;
-    if (combo) control->text.clear();
+    SelectItem(*control, -1);
     return kListError;
   }
-  control->selection = index;
-  if (combo) control->text = control->items[index];
+  SelectItem(*control, index);
   return index;
 }
 
